The selector promises to raise Change for text that is pasted or cut, just as for text that is typed, and to report no chosen entry afterwards. The tests only cover typing, so a selector that ignored a paste would leave an old sound in the code and still pass. Please cover both ways of changing the text in the sound selector: how often Change is raised, the position, the text left in the field, the finished code and the disabled Button1. Pasting an entry's exact text must not choose that entry, even after Return or losing the focus.

The comment on `TComboBox` says that `Change` is raised for the text typed, pasted or cut, and that `ItemIndex()` is -1 while the text was typed. The test that counts changes by text only types: it sends "abc" to `ComboBox1` and expects three changes, one per character. Nothing there goes through the clipboard, so two of the three ways named in the contract have no check behind them.

The gap matters because paste and cut differ from typing at the field. Typing arrives as one character per key, while a paste replaces the whole selection at once and a cut only removes text. An implementation that watched for printable keys would satisfy the "abc" count and miss both. The person would then see new text in the sound field while the code still carried the old sound, which is the kind of mismatch these tests exist to catch.

I start from a state where a missed change is visible. Six Down presses in the picture selector choose Heart, and five in the sound selector choose Tada at position 4. The test checks that position first, so the later -1 really shows a choice being dropped. The spy is attached after these presses, so it counts only the paste or the cut.

Take "xyz" pasted over "Tada". A typing test would expect three changes for three characters, but a paste is a single action, so I expect a count of 1, position -1, the text "xyz" and the code "(4408)". That code is 44 for Heart, 0, an empty sound part and the check digit 8, because 4 + 4 + 0 is 8. For the cut, the field ends empty, and the count, the position and the code are the same. `Button1` must be disabled in each case, since no sound is chosen any more.

The row I find most useful pastes "Tada" back over the chosen Tada. The field reads the same before and after, so code that compared the old and new text could decide that nothing happened. By the contract the text now comes from the person and not from the list, so one change and position -1 are still right. For the cut I also check that the clipboard holds "Tada". That shows the key really cut the text, and did not merely delete it.

The test of Return and focus loss has a related weakness. It puts "Tada" in the field with `setText`, which a person cannot do, and then presses Return and Tab. I keep that step, because it is the plainest way to hold an entry's text without a choice, and follow it with the same text pasted. Return and Tab must again leave `ComboBox2` at -1. The spy in that test listens to the picture selector, so its expected count of 0 is not disturbed by a paste in the sound selector, and the check on `Button1` that follows then covers the pasted text too.

Both places need the same paste, so it becomes one small helper in the test class. It gives the selector the focus, selects the whole text, fills the clipboard and presses Ctrl+V in the line edit. Calling `paste()` on the line edit would be shorter, but it would skip the key handling, and a key is what the person uses. The helper stays in this class rather than in the shared fixture, because only these tests need it. The clipboard calls need the `QClipboard` header, while `QApplication` already comes with the window support header.

I considered adding paste and cut steps to the shared table of selector changes. That table is also meant for the other backend's tests, so a new step name would require work there as well, and the only results its rows hold are a count and a position. A separate data-driven test can also check the text, the code and the button. With one row per case, a failure names the case that broke.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -23,6 +24,15 @@
 // ItemIndex and from the code field, edit1.
 class ComboBoxTest : public windowtest::Fixture {
     Q_OBJECT
+
+    // Replaces a selector's whole text by pasting, with the keys a person uses.
+    static void Paste(platform::TComboBox *selector, const QString &text)
+    {
+        Widget(selector)->setFocus();
+        Widget(selector)->lineEdit()->selectAll();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(Widget(selector)->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
@@ -120,6 +130,42 @@
         QCOMPARE(changes.senders.front(), static_cast<platform::TObject *>(w.ComboBox1));
     }
 
+    // A paste or a cut is one change, however many characters it moves, and leaves the entry.
+    void pasteAndCutLeaveTheEntry_data()
+    {
+        QTest::addColumn<bool>("cut");     // the whole text cut, or else pasted over
+        QTest::addColumn<QString>("left"); // the text in the field afterwards
+        QTest::newRow("other text pasted") << false << "xyz";
+        QTest::newRow("the chosen entry's own text pasted") << false << "Tada";
+        QTest::newRow("the whole text cut") << true << "";
+    }
+
+    void pasteAndCutLeaveTheEntry()
+    {
+        QFETCH(bool, cut);
+        QFETCH(QString, left);
+        TForm1 &w = Open();
+        // Heart and Tada.
+        Press(Widget(w.ComboBox1), Qt::Key_Down, 6);
+        Press(Widget(w.ComboBox2), Qt::Key_Down, 5);
+        QCOMPARE(w.ComboBox2->ItemIndex(), 4);
+        windowtest::EventSpy changes(w.ComboBox2->Change);
+        if (cut) {
+            Widget(w.ComboBox2)->setFocus();
+            Widget(w.ComboBox2)->lineEdit()->selectAll();
+            QTest::keyClick(Widget(w.ComboBox2)->lineEdit(), Qt::Key_X, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Tada"));
+        } else {
+            Paste(w.ComboBox2, left);
+        }
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(w.ComboBox2->ItemIndex(), -1);
+        QCOMPARE(QString::fromStdString(w.ComboBox2->Text()), left);
+        // Heart without a sound: 44, 0 and check 8.
+        QCOMPARE(Widget(w.edit1)->text(), QStringLiteral("(4408)"));
+        QVERIFY(!Widget(w.Button1)->isEnabled());
+    }
+
     // An editable QComboBox can by itself make the entry matching its text current on Return or on
     // losing the focus. These steps show that this selector does not, either for its starting text
     // or for an entry's text put in the field.
@@ -138,6 +184,11 @@
         // Set directly, so the field holds an entry's exact text without its having been chosen
         // from the list.
         Widget(w.ComboBox2)->lineEdit()->setText(QStringLiteral("Tada"));
+        Press(Widget(w.ComboBox2), Qt::Key_Return);
+        Press(Widget(w.ComboBox2), Qt::Key_Tab);
+        QCOMPARE(w.ComboBox2->ItemIndex(), -1);
+        // The same text put there by the person, with a paste, is not chosen either.
+        Paste(w.ComboBox2, QStringLiteral("Tada"));
         Press(Widget(w.ComboBox2), Qt::Key_Return);
         Press(Widget(w.ComboBox2), Qt::Key_Tab);
         QCOMPARE(w.ComboBox2->ItemIndex(), -1);
